ConcurrentPreparesCreateEachOrderOnce is meant to race several threads over the same FFT orders, but each thread starts preparing as soon as it is created. The first can be finished before the last exists, so the test can pass with no contention at all. It would also accept a state that is missing both for the threads and afterwards. Make the threads contend, and make a missing state fail. Also cover two neighbouring cases: looking states up from the prepared mask while another thread prepares, and the work buffer size when different threads prepare different orders.

The weak point is how ConcurrentPreparesCreateEachOrderOnce starts its threads. Each `emplace_back` launches a thread that goes straight into `pool.Prepare`, while the main thread is still creating the others. Nothing makes an early thread wait. The comment above the test speaks of threads racing, but the code only allows a race and does nothing to bring one about.

The orders are 4 to 7, so they are small, and preparing them may take little longer than starting a few threads. In the worst case thread 0 prepares 4, 5, 6 and 7 before thread 1 runs. Every later `Prepare` then finds an existing state and returns at once. The pool's contract says that this path does not even take the lock, so the test would pass with the lock missing from the pool.

The starting points are also uneven. The table has six rows and the start is rotated by `(i + t) % 4`, so the threads begin at orders 4, 5, 6, 7, 4 and 5. Only orders 4 and 5 have two threads that begin on them. Orders 6 and 7 have one each, so their first creation meets a competitor only if the timing happens to work out.

The second problem is in the final comparison, which checks `seen[t][i]` against `pool.Get(kOrders[i])` and nothing else. Suppose a faulty pool sets bit 6 but never publishes the state. Every thread then stores null for order 6, the final `Get(6)` is null as well, and null equals null. The mask is still 0xF0, so the test stays green although order 6 is unusable.

For the start I want a gate that no thread passes until all of them have arrived. `std::latch` does exactly this, and the headers this test includes already rely on C++20, so it fits the language version. A sleep before the work would only make an overlap more likely and would slow the test down. A spinning flag would work, but it needs more code to say the same thing.

I put the gate in a small helper, `RunTogether`, which takes a thread count and a body, hands the body its thread index and joins all the threads before it returns. The latch and the body are captured by reference, which is safe because the joins come before the latch goes out of scope. The same joins let a test read plain variables written by its threads without further synchronisation.

The gate does not prove that two calls overlap, since the scheduler still decides that. What it removes is the case where an early thread does all its work before a later one has been started. A correct pool passes under any schedule, so the test does not become flaky. A broken pool simply has a much better chance of being caught.

In the existing test I raise the table to eight rows. Threads `t` and `t + 4` then share a sequence, so each of the four orders has exactly two threads that start on it. Thread 2 and thread 6, for example, both go 6, 7, 4, 5 and leave the gate together, whereas with six rows only thread 2 started at order 6.

For the comparison I turn the loops around, with the order outside and the thread inside. For each order the test fetches the state once, asserts that it is not null, checks that its `GetOrder` matches, and then compares every thread's pointer with it. In the faulty example above, the assertion for order 6 now fails, and the trace names the order. The mask check of 0xF0 and the work buffer size check for order 7 stay as they are.

The comment on that test also says that the threads see every bit set, yet no thread reads the mask; only the main thread does, after the joins. The pool does make a promise about this: a thread that sees bit k may use `Get(k)` without locking. That promise matters to the audio path, so I give it its own test next to GetCreatesNothing and reword the old comment to say what its test checks.

In that test one thread prepares orders 4 to 11 while the other keeps reading the mask and looks up the state for every set bit. I have to be careful about what it expects. I do not require the bit to be set the moment some `Prepare` call returns on another thread, because that depends on the order in which the pool publishes things. I only rely on the promised direction, from the bit to the state.

The reading loop must also end if the pool is broken. Waiting until all bits appear would hang on a lost bit, so the reader stops once the preparing thread sets `done`. It reads `done` before it reads the mask, so its last pass is certain to start after the last `Prepare` and must see the complete mask. The eight bits from 4 to 11 give 0xFF0. A bit without a usable state is collected in `wrong`, which must be 0 at the end.

The other case is the growth of the work buffer. In the existing race every thread asks for order 7 itself, so the largest request is repeated many times and could cover up a lost one. I want a test in which eight threads each prepare one order of their own, from 4 to 11. If the size check and the replacement were not one step under the lock, a thread with order 4 could install its small buffer over the one for order 11. The expected size is `WorkBytes(11)` whichever thread finishes last, and the mask is again 0xFF0.

The threads store what they see, and the main thread checks it after the joins, which keeps the assertions out of the racing code and the failure messages in one place. The file also uses `std::array` without including its header, so I include `<array>` together with `<atomic>`, `<cstddef>` and `<latch>`. Nothing in the pool has to change for any of this, because each new expectation follows from what the pool already promises.

@@ -2,11 +2,16 @@
  * Checks that the pool creates states only in Prepare, publishes them through Get and the prepared
  * mask, and shares one work buffer that only grows. The fixture gives each test a fresh pool, and
  * WorkBytes supplies the buffer size to expect for an order. The later tests run real transforms
- * through the shared buffer and let several threads prepare the same orders at once.
+ * through the shared buffer and let several threads prepare the same orders at once. The threaded
+ * tests start through RunTogether, which holds every thread at a gate until all of them exist.
  */
 #include "dsp/framework/kernels/fft_pool.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,23 @@
 // The query result is dereferenced unchecked, so pass only orders the kit can plan.
 std::size_t WorkBytes(std::uint32_t order) {
     return SigKit::QueryRealFftSizes(order)->workBytes;
+}
+
+// Runs body(0) ... body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before the last thread has arrived: otherwise the first could be done before the
+// others exist, and nothing would race.
+template <class Body>
+void RunTogether(std::size_t count, const Body& body) {
+    std::latch gate(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&gate, &body, t] {
+            gate.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class FFTPoolTest : public testing::Test {
@@ -58,6 +80,36 @@
     pool.Prepare(9);
     EXPECT_NE(pool.Get(9), nullptr);
     EXPECT_EQ(pool.GetPreparedMask(), 1u << 9);
+}
+
+// The audio thread may read the mask while another thread prepares: a bit it sees promises a state.
+TEST_F(FFTPoolTest, ABitSeenWhileAnotherThreadPreparesHasItsState) {
+    std::atomic<bool> done{false};
+    // Written by the reading thread only, and read here after the joins.
+    std::uint32_t seen = 0;
+    std::uint32_t wrong = 0;
+    RunTogether(2, [&](std::size_t t) {
+        if (t == 0) {
+            for (std::uint32_t order = 4; order < 12; ++order)
+                pool.Prepare(order);
+            done = true;
+            return;
+        }
+        bool last = false;
+        while (!last) {
+            // Read before the mask, so that the last pass looks at the complete mask.
+            last = done;
+            const std::uint32_t mask = pool.GetPreparedMask();
+            seen |= mask;
+            for (std::uint32_t order = 0; order < FFTPool::kOrderCount; ++order) {
+                if (((mask >> order) & 1u) == 0) continue;
+                const IPP::FFTState_Float* state = pool.Get(order);
+                if (state == nullptr || state->GetOrder() != order) wrong |= 1u << order;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(seen, 0xFF0u);  // bits 4 to 11
 }
 
 TEST_F(FFTPoolTest, RefusesOrdersWithoutASlotOrAPlan) {
@@ -83,6 +135,15 @@
     pool.Prepare(8);
     EXPECT_EQ(pool.GetWorkBufferSize(), WorkBytes(12));
     EXPECT_EQ(pool.GetWorkBuffer(), buffer);
+}
+
+// Each order has one thread of its own, so the largest is asked for once, and a smaller request that
+// runs beside it must not replace its buffer.
+TEST_F(FFTPoolTest, ConcurrentGrowthSettlesAtTheLargestOrder) {
+    RunTogether(8, [this](std::size_t t) { pool.Prepare(4 + static_cast<std::uint32_t>(t)); });
+    EXPECT_EQ(pool.GetPreparedMask(), 0xFF0u);  // bits 4 to 11
+    EXPECT_NE(pool.GetWorkBuffer(), nullptr);
+    EXPECT_EQ(pool.GetWorkBufferSize(), WorkBytes(11));
 }
 
 // A user that took the work buffer before the pool grew keeps a valid buffer for the orders it had.
@@ -119,32 +180,31 @@
     }
 }
 
-// Threads racing to prepare the same orders create each state once and see every bit set.
+// Threads racing to prepare the same orders all get the one state that the pool keeps.
 TEST_F(FFTPoolTest, ConcurrentPreparesCreateEachOrderOnce) {
     constexpr std::uint32_t kOrders[] = {4, 5, 6, 7};
-    std::vector<std::thread> threads;
     // Each thread writes only its own row, and the rows are read after the joins, so the table
     // needs no lock.
-    std::vector<std::array<IPP::FFTState_Float*, 4>> seen(6);
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([this, t, &kOrders, &seen] {
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The start is rotated by thread: thread 0 goes 4, 5, 6, 7 and thread 1 goes 5, 6,
-                // 7, 4. Threads 4 and 5 repeat the sequences of 0 and 1, so they compete for the
-                // same order.
-                const std::uint32_t order = kOrders[(i + t) % 4];
-                pool.Prepare(order);
-                seen[t][(i + t) % 4] = pool.Get(order);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<std::array<IPP::FFTState_Float*, 4>> seen(8);
+    RunTogether(seen.size(), [this, &kOrders, &seen](std::size_t t) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The start is rotated by thread: thread 0 goes 4, 5, 6, 7 and thread 1 goes 5, 6, 7, 4.
+            // Threads t and t + 4 share a sequence, so two threads start on each order.
+            const std::size_t column = (i + t) % 4;
+            pool.Prepare(kOrders[column]);
+            seen[t][column] = pool.Get(kOrders[column]);
+        }
+    });
     // Bits 4 to 7 are 16 + 32 + 64 + 128 = 0xF0.
     EXPECT_EQ(pool.GetPreparedMask(), 0xF0u);
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(seen[t][i], pool.Get(kOrders[i])) << t << " " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kOrders[i]);
+        IPP::FFTState_Float* state = pool.Get(kOrders[i]);
+        // Without this a state missing everywhere would compare equal below.
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetOrder(), kOrders[i]);
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t][i], state) << t;
     }
     // Whatever order the threads finish in, the size settles at the need of the largest order, 7.
     EXPECT_EQ(pool.GetWorkBufferSize(), WorkBytes(7));
